The sentence that announces how a match ended is put together separately for a fallen flag, for a resignation, for a draw the computer accepts, and again for a match resumed as already won. The PGN result values are likewise spelled out once for reading a record and once for reporting the result, and resigning and offering a draw each work out for themselves whether the match is one person against one computer. A change of wording or rule can easily miss a copy. Each of these should be settled in one place, with the messages, winners and result values staying as they are.

The same sentence has several authors here. LookAtFlag joins the loser's name, kOnTimeSuffix, a space, the other player's name and " WINS!". Resign does the same with kResignedSuffix. Update builds the sentence a third time for a match that was resumed as ended, with a ternary that adds the time reason only for kOnTime. OfferDraw has its own version for a computer that accepts. Nothing ties these expressions together, so a live time loss and the same loss after a resume read alike only because two pieces of code happen to agree.

The result values have the same weakness. StartFromRecord compares the Result tag with "1-0", "0-1" and "1/2-1/2" and then compares it again in nested ternaries to get the winner. Result goes the other way, from winner to text, with nested ternaries of its own. These are two directions of one table, and a saved match depends on their being inverse to each other.

The third repetition is the question of who plays. ResigningSide asks whether exactly one side is Human, and OfferDraw asks whether exactly one side is not Human. That is the same question, and both also normalise MatchTurn to 0 or 1. I want one answer to it, because the wording of an accepted draw depends on it too.

I therefore put a function, EndingText, in the anonymous namespace. It takes the host, the way the match ended and the winner, and returns the full sentence. These three things are enough for the present texts: the loser is always 1 - winner, the reason follows from the way of ending, and an agreed draw names the computer exactly when one person plays one computer. LoneComputer answers that last point, and ResigningSide becomes a short function on top of it.

For the result values I use a small array, kDecidedResults, which pairs each tag with its winner. FindDecidedResult reads it by tag and ResultTag reads it by winner. A std::map would work as well, but three fixed entries need no allocation and no initialisation at program start, and a loop over them is easy to read.

An obvious alternative is to let Finish build the text itself, since the call sites now pass it what EndingText makes from the same arguments. That would change the signature of Finish, whose declaration lives in the class header, and I want to keep this rewrite inside the implementation. The calls repeat the way of ending and the winner as a result. I accept that small redundancy, because the wording itself no longer repeats.

Resumed matches need the most care, because StartFromRecord has no host and so no player names. A win must still wait for Update, which gets as far as the message only when both players exist. A draw needs no names. At present it leaves endMessage empty and relies on a special case in Message that returns kDrawAgreed when winner is negative. I set endMessage to kDrawAgreed in StartFromRecord instead. Message is then reduced to the stored text, or `usual` when there is none yet.

That keeps the behaviour before the first Update. A resumed draw still answers kDrawAgreed at once, and a resumed win still answers `usual` until Update has worded it. The test in Update can drop its `winner >= 0` part, because a recorded draw already has its text by then and the live endings pass a non-empty sentence to Finish.

Take a match where White is called Alpha, Black is called Beta and White's clock falls. LookAtFlag now joins "Alpha", kOnTimeSuffix, a space, "Beta" and " WINS!". After a resume, Update joins the same parts in an expression of its own, with end at kOnTime and winner at 1. Under the new lines both call EndingText with kOnTime and 1. It takes side 0 as the loser, puts kOnTimeSuffix after "Alpha" and appends "Beta WINS!", so the text is the same and there is a single source for it.

Take also a record whose Result is "1/2-1/2", with no fallen clock and an undecided position. The present code passes the three-way comparison, falls through both ternaries to -1 and leaves the message to Message. The new code finds the third entry of the array, takes -1 from it and stores kDrawAgreed. Result then looks up -1 and returns "1/2-1/2" again. A tag of "*" matches no entry, so StartFromRecord returns before it sets end, and the match goes on as it does today.

An agreed draw and a recorded draw must not be confused. Both have a winner of -1, but the computer's acceptance belongs only to a draw agreed in the running match. EndingText therefore uses LoneComputer's answer only when the way of ending is kAgreed. Between two people LoneComputer returns CMatchClock::kNoSide, and the sentence is kDrawAgreed alone, which is what OfferDraw passes to Finish today.

Two computers deserve a look as well. ResigningSide falls back to the side to move when both sides are of the same kind, and OfferDraw takes its branch for two people in that case. LoneComputer returns kNoSide for two people and for two computers alike, so both paths stay as they are. The order of work in OfferDraw also has to hold: the snapshot comes before the computer's search and the restore after it, so that the answer costs nobody time. I keep those calls in that order and change only how the sides and names are obtained.

In LookAtFlag the late-move check is read before Finish runs, though Finish makes a player forget its move only when movePending is not 1, so the check would read the same after it. I keep lateMove as a local variable computed before the call. RestorePosition still follows Finish under the same condition.

A test should pin down the sentences as whole strings: a flag, a resignation by either side, a draw accepted by the computer, and a draw between two people. It should also resume a record for each of the three decided tags and check WinnerSide, Result, and Message both before and after the first Update, with "*" as the case that stays undecided. Comparing the live time-loss text with the resumed one is the most useful single check, since that is the pair that could drift apart before.

@@ -3,8 +3,9 @@
  * Resign and Draw buttons. Start or StartFromRecord set up a match, CreateButtons makes its
  * drawing, and Update runs once a frame against the CMatchHost. AfterAsk follows the asking of a
  * player and MoveCompleted follows a finished move; both feed the clocks. The end state (end,
- * winner, endMessage) is shared by Update, Message and Result. heldSide keeps a clock stopped
- * while nobody has to think.
+ * winner, endMessage) is shared by Update, Message and Result. EndingText words an ending from the
+ * players' names, and kDecidedResults pairs the PGN result values with their winners. heldSide
+ * keeps a clock stopped while nobody has to think.
  */
 #include "match/CMatchEndings.h"
 
@@ -42,6 +43,32 @@
 const uint32_t kWaitingPale = D3DCOLOR_ARGB(255, 200, 190, 160);
 const uint32_t kFallenRed = D3DCOLOR_ARGB(255, 255, 90, 60);
 
+// The winner of a draw, beside 0 for White and 1 for Black.
+constexpr int kNobodyWins = -1;
+constexpr const char *kWinsSuffix = " WINS!";
+
+// The values of the PGN Result tag that decide a match, each with its winner. Records are read and
+// written through this one table.
+struct SDecidedResult {
+  const char *tag;
+  int winner;
+};
+constexpr SDecidedResult kDecidedResults[] = {{"1-0", 0}, {"0-1", 1}, {"1/2-1/2", kNobodyWins}};
+
+// The entry of a Result tag's value, or null for one that decides nothing, such as "*".
+const SDecidedResult *FindDecidedResult(const std::string &tag) {
+  for (const SDecidedResult &result : kDecidedResults)
+    if (tag == result.tag) return &result;
+  return nullptr;
+}
+
+// The Result tag's value for the winner of a decided match.
+std::string ResultTag(int winner) {
+  for (const SDecidedResult &result : kDecidedResults)
+    if (result.winner == winner) return result.tag;
+  return std::string();
+}
+
 // Each button gets its own click sound, loaded from the click art and attached to the audio device
 // when there is one, and a rectangle kButtonWidth by kButtonHeight from (left, top).
 std::unique_ptr<CButton> MakeButton(CDirectGraphics8 *graphics, CDirectAudio8 *audio, int32_t left,
@@ -60,13 +87,49 @@
   return host.MatchPlayer(0)->movePending == 1 || host.MatchPlayer(1)->movePending == 1;
 }
 
+// The player of a side, 0 White and 1 Black. Only for a match that has both its players.
+const CPlayer &PlayerOf(CMatchHost &host, int side) {
+  return *host.MatchPlayer(static_cast<uint8_t>(side));
+}
+
+std::string NameOf(CMatchHost &host, int side) { return PlayerOf(host, side).name; }
+
+Side SideOf(int side) { return side == 0 ? White : Black; }
+
+int SideToMove(CMatchHost &host) { return host.MatchTurn() == 1 ? 1 : 0; }
+
+// The computer's side in a match of one person against one computer; kNoSide between two people or
+// two computers.
+int LoneComputer(CMatchHost &host) {
+  const bool whiteComputer = PlayerOf(host, 0).playerType != Human;
+  const bool blackComputer = PlayerOf(host, 1).playerType != Human;
+  if (whiteComputer == blackComputer) return CMatchClock::kNoSide;
+  return whiteComputer ? 0 : 1;
+}
+
 // The side that resigns: the match's one person, or between two people (or two computers) the side
 // to move.
 int ResigningSide(CMatchHost &host) {
-  const bool whiteHuman = host.MatchPlayer(0)->playerType == Human;
-  const bool blackHuman = host.MatchPlayer(1)->playerType == Human;
-  if (whiteHuman != blackHuman) return whiteHuman ? 0 : 1;
-  return host.MatchTurn() == 1 ? 1 : 0;
+  const int computer = LoneComputer(host);
+  return computer == CMatchClock::kNoSide ? SideToMove(host) : 1 - computer;
+}
+
+// The message of an ended match, live or resumed. A win gives the reason, when it is known, and then
+// the winner: kOnTime with winner 1 gives White's name, kOnTimeSuffix, a space, Black's name and
+// kWinsSuffix, while kRecorded gives the winner alone. A draw agreed with the computer says first
+// that the computer accepts.
+std::string EndingText(CMatchHost &host, CMatchEndings::EEnd how, int winner) {
+  std::string reason;
+  if (winner == kNobodyWins) {
+    const int computer = LoneComputer(host);
+    if (how == CMatchEndings::EEnd::kAgreed && computer != CMatchClock::kNoSide)
+      reason = NameOf(host, computer) + CMatchEndings::kAcceptsSuffix + " ";
+    return reason + CMatchEndings::kDrawAgreed;
+  }
+  const std::string loserName = NameOf(host, 1 - winner);
+  if (how == CMatchEndings::EEnd::kResigned) reason = loserName + CMatchEndings::kResignedSuffix + " ";
+  if (how == CMatchEndings::EEnd::kOnTime) reason = loserName + CMatchEndings::kOnTimeSuffix + " ";
+  return reason + NameOf(host, winner) + kWinsSuffix;
 }
 
 } // namespace
@@ -86,9 +149,9 @@
 }
 
 // Without a record only drawsOffered is set. A restored clock that had fallen ends the match on
-// time for the other side. Otherwise a decided Result tag ends it only when positionDecided is
-// false: "1-0" gives winner 0, "0-1" gives 1, "1/2-1/2" gives -1. Any other value, such as "*",
-// leaves the match running.
+// time for the other side. Otherwise a Result tag listed in kDecidedResults ends it, with the winner
+// given there, only when positionDecided is false. Any other value, such as "*", leaves the match
+// running.
 void CMatchEndings::StartFromRecord(bool recorded, const std::map<std::string, std::string> &tags,
                                     const std::vector<std::string> &comments, std::size_t moves,
                                     Side startSide, int toMove, bool positionDecided, bool tournament) {
@@ -105,11 +168,13 @@
   // show: it stays ended.
   const auto result = tags.find("Result");
   if (positionDecided || result == tags.end()) return;
-  if (result->second == "1-0" || result->second == "0-1" || result->second == "1/2-1/2") {
-    end = EEnd::kRecorded;
-    winner = result->second == "1-0" ? 0 : result->second == "0-1" ? 1 : -1;
-    clocks.Clock().Stop(GetTickCount());
-  }
+  const SDecidedResult *decided = FindDecidedResult(result->second);
+  if (!decided) return;
+  end = EEnd::kRecorded;
+  winner = decided->winner;
+  // A draw's message needs no names; a win is worded by the first Update that has the players.
+  if (winner == kNobodyWins) endMessage = kDrawAgreed;
+  clocks.Clock().Stop(GetTickCount());
 }
 
 // The pane is a raw sprite pointer and is deleted here. The buttons and the font are released
@@ -209,17 +274,8 @@
       buttonsOffered = !Over();
     }
   }
-  // This builds the message for a match that was already over when resumed. Example: kOnTime with
-  // winner 1 gives White's name, kOnTimeSuffix, a space, then Black's name and " WINS!". kRecorded
-  // with winner 0 gives only White's name and " WINS!". A draw (winner -1) builds none, and
-  // Message shows kDrawAgreed.
-  if (Over() && endMessage.empty() && winner >= 0) {
-    // A match resumed ended: its winner, and the reason when the clock shows it.
-    const std::string winnerName = host.MatchPlayer(static_cast<uint8_t>(winner))->name;
-    const std::string loserName = host.MatchPlayer(static_cast<uint8_t>(1 - winner))->name;
-    endMessage =
-        (end == EEnd::kOnTime ? loserName + kOnTimeSuffix + " " : std::string()) + winnerName + " WINS!";
-  }
+  // Only a match resumed as won has no message yet: its players' names are known from here on.
+  if (Over() && endMessage.empty()) endMessage = EndingText(host, end, winner);
   DrawClocks(host, now);
   // Buttons that are not offered lose their pushed look, so a press does not stay drawn into a
   // held or ended frame.
@@ -280,12 +336,9 @@
   clocks.Clock().Update(now);
   const int fallen = clocks.Clock().Flagged();
   if (fallen == CMatchClock::kNoSide) return;
-  const CPlayer &loser = *host.MatchPlayer(static_cast<uint8_t>(fallen));
-  const CPlayer &other = *host.MatchPlayer(static_cast<uint8_t>(1 - fallen));
   // A move chosen after the flag fell (a search that ran past it) never happened.
-  const bool lateMove = loser.movePending == 1;
-  Finish(host, EEnd::kOnTime, 1 - fallen,
-         std::string(loser.name) + kOnTimeSuffix + " " + other.name + " WINS!");
+  const bool lateMove = PlayerOf(host, fallen).movePending == 1;
+  Finish(host, EEnd::kOnTime, 1 - fallen, EndingText(host, EEnd::kOnTime, 1 - fallen));
   if (lateMove && stillKnown) host.RestorePosition(still);
 }
 
@@ -294,35 +347,27 @@
   // The first press only arms the confirmation. The match ends when a later press is accepted by
   // CResignation.
   if (!resignation.Press(now)) return; // asked: the message line says how to confirm
-  const int loser = ResigningSide(host);
-  const CPlayer &resigner = *host.MatchPlayer(static_cast<uint8_t>(loser));
-  const CPlayer &other = *host.MatchPlayer(static_cast<uint8_t>(1 - loser));
-  Finish(host, EEnd::kResigned, 1 - loser,
-         std::string(resigner.name) + kResignedSuffix + " " + other.name + " WINS!");
+  const int other = 1 - ResigningSide(host);
+  Finish(host, EEnd::kResigned, other, EndingText(host, EEnd::kResigned, other));
 }
 
 // Between a human and a computer, the clocks are snapshotted before the search and restored after
 // it. The computer's answer therefore costs neither side any time.
 void CMatchEndings::OfferDraw(CMatchHost &host, uint32_t now) {
   drawAsked = false;
-  CPlayer &white = *host.MatchPlayer(0);
-  CPlayer &black = *host.MatchPlayer(1);
-  const int turn = host.MatchTurn() == 1 ? 1 : 0;
-  const bool whiteComputer = white.playerType != Human;
-  const bool blackComputer = black.playerType != Human;
-  if (whiteComputer != blackComputer) {
+  const int turn = SideToMove(host);
+  const int computer = LoneComputer(host);
+  if (computer != CMatchClock::kNoSide) {
     // The computer answers at once; the time it takes is nobody's.
-    const int computer = whiteComputer ? 0 : 1;
-    const CPlayer &machine = computer == 0 ? white : black;
     const CMatchClock::SState before = clocks.Snapshot(now);
-    const bool accepts = ComputerAnswer(*host.MatchBoard(), computer == 0 ? White : Black,
-                                        turn == 0 ? White : Black, machine.playerType);
+    const bool accepts = ComputerAnswer(*host.MatchBoard(), SideOf(computer), SideOf(turn),
+                                        PlayerOf(host, computer).playerType);
     const CMatchRecorder *recorder = host.MatchRecorder();
     clocks.Restore(before, recorder ? recorder->Record().Size() : 0, GetTickCount());
     if (accepts) {
-      Finish(host, EEnd::kAgreed, -1, std::string(machine.name) + kAcceptsSuffix + " " + kDrawAgreed);
+      Finish(host, EEnd::kAgreed, kNobodyWins, EndingText(host, EEnd::kAgreed, kNobodyWins));
     } else {
-      host.ShowNotice(std::string(machine.name) + kDeclinesSuffix);
+      host.ShowNotice(NameOf(host, computer) + kDeclinesSuffix);
     }
     return;
   }
@@ -330,10 +375,10 @@
   const int standing = offer.Offerer(now);
   const int presser = standing == CDrawOffer::kNobody ? turn : 1 - standing;
   if (offer.Press(presser, now)) {
-    Finish(host, EEnd::kAgreed, -1, kDrawAgreed);
+    Finish(host, EEnd::kAgreed, kNobodyWins, EndingText(host, EEnd::kAgreed, kNobodyWins));
     return;
   }
-  offerText = std::string(host.MatchPlayer(static_cast<uint8_t>(presser))->name) + kOffersSuffix;
+  offerText = NameOf(host, presser) + kOffersSuffix;
 }
 
 // Stops both clocks for good, clears every pending request and sets the end state that Over,
@@ -376,16 +421,14 @@
 // Returns the PGN result: empty while the match goes on, and a draw for winner -1.
 std::string CMatchEndings::Result() const {
   if (!Over()) return std::string();
-  return winner == 0 ? "1-0" : winner == 1 ? "0-1" : "1/2-1/2";
-}
-
-// Once over, the end message comes first, then kDrawAgreed for a draw without one. During play, a
-// pending resignation question comes before a standing offer, and both come before `usual`.
+  return ResultTag(winner);
+}
+
+// Once over, the end message is shown, or `usual` while a match resumed as won waits for its first
+// Update. During play, a pending resignation question comes before a standing offer, and both come
+// before `usual`.
 std::string CMatchEndings::Message(const std::string &usual) const {
-  if (Over()) {
-    if (!endMessage.empty()) return endMessage;
-    return winner < 0 ? std::string(kDrawAgreed) : usual;
-  }
+  if (Over()) return endMessage.empty() ? usual : endMessage;
   const uint32_t now = GetTickCount();
   if (resignation.Asking(now)) return CResignation::kAsk;
   if (offer.Offerer(now) != CDrawOffer::kNobody && !offerText.empty()) return offerText;
